The binding capture tests spell out the same two things twice. Copying the default bindings back into the table is written out in both the fixture's teardown and the capture-finishing test. The loop that compares slots with their defaults is written out in both the capture-finishing test and the test for ignored clears. The two copies of each can drift apart, and they bury what each test is about. Please have each stated once and shared. The same key and source comparisons must still run, and a failure must still identify both the case and the slot.

Two pieces of table handling are repeated in these tests. The first is the `std::copy` from `BINDINGS_DEFAULT` into `bindings`, which stands in `TearDown` and again at the start of each case in the test that calls `capture_finish`. The second is a loop over `BINDING_SLOTS` that compares `key` and `source` with the defaults. One loop skips the slot under test, and the other covers the whole table after `binding_clear`.

The repetition matters because both copies of each piece have to mean the same thing. If someone later changes what counts as an untouched slot, they have to find both loops, and missing one leaves a test that quietly checks less than its neighbour. The loops also take up a good part of each test body, although all they say is that the rest of the table is unchanged.

I will put two free functions ahead of the fixture. `reset_bindings` does the copy, and `expect_default_bindings` does the comparison. The second takes a pointer to the one slot that may differ, because that is the only real difference between the loops. The capture test passes its local `slot`, and the clear test passes `nullptr`. No element of `bindings` has a null address, so a null argument skips nothing and all 32 slots are compared. I prefer an explicit `nullptr` to a default argument, since the call then shows that no slot is excused.

Fixture methods would work too, but neither function needs anything from the fixture, because the table is a global. Calling the reset from a `SetUp` would not replace the copy inside the loop either. The comment there explains why: "jump" would still carry key 27 from its key case when the joystick case expects the default 122. A reset between tests cannot help between two cases of one test, so the call has to stay inside the loop, and so does the comment.

The failure output needs some care. Today the clear test streams `c.what` and the slot number into each message, so a stray change to slot 4 in the last case is labelled "focus past the last entry, slot 4". The shared function does not know the case, so its own message is just "slot 4". I will therefore open a `SCOPED_TRACE(c.what)` at the top of that loop, and GoogleTest then prints "focus past the last entry" in the trace attached to the failure. The wording is split differently, but it carries the same information. The capture test already has `SCOPED_TRACE(c.action)`, so it needs nothing more.

The trace has a second use. A failed expectation inside the shared function is reported at that function's line, which is the same for both tests. The trace entry carries the file and line of the `SCOPED_TRACE`, so it leads back to the right loop.

The checks themselves stay as strong as they are. For a captured "jump", the present loop compares 31 slots on two fields and skips the slot whose address equals `slot`. The new call does the same with the condition turned round into a `continue`. For each ignored clear, 64 comparisons run before and after. The expectations remain non-fatal, so one bad slot does not hide another, and a failing case does not stop the cases after it. That keeps the clear test's comment true: the table is still not reset between its cases, and the first label reported is still the one to look at. I am leaving the set of compared fields at `key` and `source`, because widening it would be a change in what is tested rather than a tidy-up.

No new test is called for, since the existing cases exercise both functions: one passes a slot to skip, and the other passes none. In review I would confirm that `reset_bindings` runs before `actions_down` and the slot lookup are set up in each capture case, as the copy does now, and that `TearDown` still restores the table before it clears the other globals. No new include is needed, because the copy uses the same standard functions as before.

@@ -33,12 +33,29 @@
 constexpr std::uint16_t FOCUS_WRONG_CASE = 3;
 constexpr std::uint16_t FOCUS_NO_ACTION = 4;
 
+// Puts every slot of the table back to its default.
+void reset_bindings() {
+    std::copy(std::begin(BINDINGS_DEFAULT), std::end(BINDINGS_DEFAULT), std::begin(bindings));
+}
+
+// Expects the default key and source in every slot but `except`; null excepts none. The message
+// names only the slot, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expect_default_bindings(const ActionBinding* except) {
+    for (int i = 0; i < BINDING_SLOTS; ++i) {
+        if (&bindings[i] == except) {
+            continue;
+        }
+        EXPECT_EQ(bindings[i].key, BINDINGS_DEFAULT[i].key) << "slot " << i;
+        EXPECT_EQ(bindings[i].source, BINDINGS_DEFAULT[i].source) << "slot " << i;
+    }
+}
+
 class Capture : public ::testing::Test {
   protected:
     // The tests drive the code through these globals, so a pending capture or an open form left
     // behind would change the mode the next test starts in.
     void TearDown() override {
-        std::copy(std::begin(BINDINGS_DEFAULT), std::end(BINDINGS_DEFAULT), std::begin(bindings));
+        reset_bindings();
         capture_slot = nullptr;
         actions_down = 0;
         active_form = nullptr;
@@ -111,7 +128,7 @@
         // Some actions appear in two cases, so each case needs a fresh table. Without this, "jump"
         // would still carry key 27 from its key case when the joystick case expects the default
         // 122.
-        std::copy(std::begin(BINDINGS_DEFAULT), std::end(BINDINGS_DEFAULT), std::begin(bindings));
+        reset_bindings();
         // A mixed pattern, so that a change in either direction shows: bit 4 for "jump" is set,
         // while bit 0 for "up" is clear.
         actions_down = 0x5A5Au;
@@ -130,14 +147,9 @@
         EXPECT_EQ(slot->key, c.expected.key);
         EXPECT_EQ(slot->control, c.expected.control);
         EXPECT_EQ(actions_down, 0x5A5Au) << "the slot's bit waits for the next event";
-        for (int i = 0; i < BINDING_SLOTS; ++i) {
-            // Every other slot must still match the defaults, which catches a write to the wrong
-            // entry.
-            if (&bindings[i] != slot) {
-                EXPECT_EQ(bindings[i].key, BINDINGS_DEFAULT[i].key) << "slot " << i;
-                EXPECT_EQ(bindings[i].source, BINDINGS_DEFAULT[i].source) << "slot " << i;
-            }
-        }
+        // Every other slot must still match the defaults, which catches a write to the wrong
+        // entry.
+        expect_default_bindings(slot);
     }
 }
 
@@ -178,16 +190,14 @@
         {.what = "focus past the last entry", .form = controls_form, .focus = 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form_open(c.form);
         focus_index = c.focus;
         binding_clear();
         // The table is not reset between cases, so a slot changed by one case also fails in those
         // after it; the first label reported is the one to look at. All slots are checked because
         // a stray clear could hit any of them.
-        for (int i = 0; i < BINDING_SLOTS; ++i) {
-            EXPECT_EQ(bindings[i].key, BINDINGS_DEFAULT[i].key) << c.what << ", slot " << i;
-            EXPECT_EQ(bindings[i].source, BINDINGS_DEFAULT[i].source) << c.what << ", slot " << i;
-        }
+        expect_default_bindings(nullptr);
     }
 }
 
